With zipping on, a poll directory that is the Temp directory can cost the user a file. If a file in the job's list has the path the new archive would get, it is deleted as an old archive before packing, and its contents are lost. Keep such a file and report the clash the way other archive errors are reported. Unlisted old archives should still be replaced.

RemoveOldArchive clears the way for a new archive, because an existing file of that name would have the new files added to it. It only asks whether something exists at the archive's path and then calls DeleteFile. It assumes that whatever lies there is a leftover. That assumption fails when the poll directory is the same directory as TempDir(), because the file found there can then be one of the files this job is meant to send.

Suppose TempDir() is /tmp/ and the list holds /tmp/a.txt and /tmp/a.txt.zip, with one archive per file. For a.txt the archive path is /tmp/a.txt.zip. Today RemoveOldArchive deletes that file and returns an empty string, so packing goes ahead and the user's own a.txt.zip is gone. With the new check, the same call returns an error saying that the file is in the file list, and a.txt.zip stays on disk. With one archive for everything, a listed /tmp/Package.zip is lost in the same way when the archive is named Package.zip. Now it makes ZipFiles raise a ZipException with that text.

The check belongs in RemoveOldArchive, since both packing modes go through it and it already reports failure as a text that each of them handles. It needs the list, so both calls pass tblFiles.Rows(). I considered inventing a free archive name instead, but the recipient would then get an attachment whose name nobody chose, and in the single-archive mode the name is a setting. Refusing is more predictable. I compare against every row, not just the pending ones, because a file whose row already carries an error is still the user's file.

Comparing the two path strings is not enough, because the poll directory may be written differently from TempDir(), for instance through a symbolic link. I therefore compare the file names and ask std::filesystem::equivalent about the two directories, with an error_code so that it does not throw. I do not apply equivalent to the files themselves. A link in Temp that points to a listed file elsewhere is a separate directory entry, and deleting it does not harm the listed file. If the directories cannot be compared, they count as different and the old behaviour applies. In the per-file mode the error is known before ZFileName is set, so the refused row never names the user's file as its archive. That matters because DeleteTempZips probably goes by that field.

A test should put both a.txt and a.txt.zip in the Temp directory, list both and run ZipFiles in the per-file mode. It should then check that a.txt.zip keeps its contents and that the row for a.txt has an error and an empty ZFileName. A second case should list a file with the configured archive name, expect ZipException and find the file intact. A third should keep an unlisted old archive in Temp and confirm that it is still replaced.

@@ -7,6 +7,9 @@
 #include "app/FrmMain.h"
 #include "app/Settings.h"
 #include "platform/Text.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pv {
 
@@ -24,9 +27,27 @@
     bool &flag_;
 };
 
+// Whether both paths name the same entry of the same directory, however the
+// directory is written.
+bool SameDirectoryEntry(const std::string &a, const std::string &b) {
+    if (ExtractFileName(a) != ExtractFileName(b))
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(ExtractFilePath(a), ExtractFilePath(b), ec);
+}
+
 // An old file of the archive's name would have the new files added to it.
-std::string RemoveOldArchive(const std::string &archive) {
-    if (!FileExists(archive) || DeleteFile(archive))
+// One that is in the file list itself is no old archive (the poll directory
+// is Temp): it stays, and the archive is refused.
+std::string RemoveOldArchive(const std::string &archive,
+                             const std::vector<TFilesTable::Record> &rows) {
+    if (!FileExists(archive))
+        return "";
+    for (const TFilesTable::Record &row : rows) {
+        if (SameDirectoryEntry(row.FileName, archive))
+            return "Cannot replace \"" + archive + "\". It is in the file list.";
+    }
+    if (DeleteFile(archive))
         return "";
     return "Cannot delete \"" + archive + "\". " + LastErrorText();
 }
@@ -101,7 +122,7 @@
             // removed again.
             std::string error = archive.size() > TFilesTable::ZFileNameSize
                                     ? std::string("File name too long")
-                                    : RemoveOldArchive(archive);
+                                    : RemoveOldArchive(archive, tblFiles.Rows());
             if (error.empty()) {
                 setField("ZFileName", archive);
                 Zip1.FileSpecs = {file};
@@ -137,7 +158,7 @@
     const std::string archive = TempDir() + name;
     if (archive.size() > TFilesTable::ZFileNameSize)
         throw ZipException("File name too long: \n\"" + archive + "\"");
-    if (const std::string error = RemoveOldArchive(archive); !error.empty())
+    if (const std::string error = RemoveOldArchive(archive, tblFiles.Rows()); !error.empty())
         throw ZipException(error);
 
     for (tblFiles.First(); !tblFiles.Eof(); tblFiles.Next()) {
